Reading a user's picture currently depends on the physical order of the columns in USER_PICTURE: a table with the same columns in another order would silently give swapped times or an empty image. The insert and the update also list the same five values separately and in different orders, which is easy to get wrong when one of them changes. Make reading a full row independent of column order, and keep a single binding order for both writes. Finding a picture in a table that lacks one of the columns should fail instead of returning zeros. Stored data and normal results must stay the same.

The weak point is readUserPicture. It takes query.value(0) to query.value(4) and assumes that these are the user id, the image, the properties, the creation time and the modification time. The statement behind it in findUserPictureByUserId is SELECT *, so the numbers refer to whatever order the CREATE TABLE statement has. The comment above the function admits this dependency, but nothing enforces it, because the table definition is in a different source file.

The failure would be silent. Take user 7 with a three-byte image, creation time 1000 and modification time 2000. With the order that the reader expects, value(3) is 1000 and value(4) is 2000, which is right. If the two time columns were swapped in the table, the same calls would give a creation time of 2000 and a modification time of 1000. Both are valid integers, so no check would trip. If IMAGE_DATA and PROPERTIES were swapped, the image would come back empty, since the properties blob is zero bytes.

The write side has a related weakness. insertUserPicture binds the user id first, while updateUserPicture binds it last because the WHERE clause comes at the end. Each method lists all five values itself, and the comment on the update exists mainly to warn about the difference. Two of the values are byte arrays and three are qint64, so exchanging neighbours of the same type compiles and runs without complaint. I want one place that decides the binding order.

For the reader I look the values up by column name through query.record(). Naming the columns in the SELECT and keeping numeric positions would also fix findUserPictureByUserId. However, the header describes readUserPicture as a reader for a row of SELECT * FROM USER_PICTURE, so any other code that uses it that way would still depend on the table's order. Looking the values up by name serves both kinds of statement and leaves the header's description true. With the swapped time columns above, the row for user 7 then gives 1000 and 2000 as it should.

Lookup by name alone leaves one gap. QSqlRecord::value returns an invalid QVariant for a name that the record does not contain, and that converts to 0 or to an empty byte array. A SELECT * on a table without CREATED_UTC_MILLIS would therefore still produce a picture with creation time 0. So findUserPictureByUserId also names its columns. SQLite then rejects the statement if one is missing, and the caller gets a StorageException instead of a plausible but wrong picture. This is the only difference a caller could notice, and only with a table on which the insert and the update cannot work either, since they already name all five columns.

The column list is shared between the insert and the select, and I make it a macro instead of a QString or a char constant. DaoImplNeeds::preparedQuery keys its cache by the address of the SQL text and requires static storage duration. Adjacent string literals are joined at compile time, so the complete statement is still a single literal with a fixed address. A statement assembled at run time would break that requirement. The select still begins with "SELECT ", which matters because preparedQuery opens the turn's transaction for any other text.

For the writes I add a file-local writeUserPicture that binds the image, the properties, the two times and finally the user id. The user id has to be last because the update has its WHERE clause at the end, whereas an INSERT accepts its columns in any order as long as the list and the values agree. So the insert adapts to the update. Its column list now ends with USER_ID, and for user 7 the fifth question mark receives 7 where today it is the first. The stored row is the same, because SQLite assigns the values by the named columns.

The helper takes the QuerySite as a parameter and does not create one itself. STORAGE_IMPL_SITE records the file, line and function at the place where it is expanded. If it were expanded inside the helper, every failed write would name the helper, and the log could no longer tell an insert from an update. With the site passed in, the error context still names insertUserPicture or updateUserPicture.

Calling record() copies the current row's values into a QSqlRecord, which is more work than five indexed reads. I accept that here: findUserPictureByUserId reads at most one row, and the image is a QByteArray, which is implicitly shared, so its bytes are not duplicated. The update text and its binding order stay as they are, and updating a user without a row still changes nothing and raises no error. The new include is QSqlRecord, from the Qt SQL module that this code already uses.

A test should insert a picture with different creation and modification times and a non-empty image, find it, and compare every value; then it should do the same after an update. A second test should create USER_PICTURE by hand with the columns in another order and check both findUserPictureByUserId and readUserPicture on a SELECT * row. A third should drop one column from the table and expect a StorageException from the find. A user id without a row should still give a null UserPicture.

@@ -1,8 +1,9 @@
 /*
  * Keeps users' pictures in table USER_PICTURE, addressed by user id, and answers cheaper questions
  * about them without loading the image: when one was last modified, how many there are, and a
- * checksum over several users' pictures. Values travel through the shared DaoImplNeeds, and full
- * rows come back through readUserPicture. The table has to exist first, which init sees to.
+ * checksum over several users' pictures. Values travel through the shared DaoImplNeeds. Full rows
+ * are written through writeUserPicture and come back through readUserPicture, and neither depends
+ * on the order of the table's columns. The table has to exist first, which init sees to.
  */
 #include "storage/storage_impl/src/impl/user_picture_dao_impl.h"
 
@@ -10,13 +11,37 @@
 #include "storage/storage_impl/src/impl/create_table_statements.h"
 #include "storage/storage_impl/src/impl/dao_impl_needs.h"
 
-// Depends on the table's column order, since SELECT * is read by number: the image is number 1,
-// the serialized properties number 2.
+#include <QSqlRecord>
+
+// The columns of a full row, in the order in which writeUserPicture binds their values. This is a
+// macro so that a statement built with it is still one literal: DaoImplNeeds::preparedQuery keys
+// its cache by the address of the text.
+#define USER_PICTURE_COLUMNS "IMAGE_DATA, PROPERTIES, CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS, USER_ID"
+
+namespace {
+
+// Runs a statement that writes a full row. Its question marks take the values in the order of
+// USER_PICTURE_COLUMNS; the user id is last because an UPDATE has its WHERE clause at the end.
+// The text has to be a literal. The site is the caller's, so that a failure names the DAO method.
+void writeUserPicture(storage_impl::DaoImplNeeds *daoImplNeeds, const char *sqlText,
+                      const storage_impl::QuerySite &site, const UserPicture &userPicture)
+{
+    daoImplNeeds->run(sqlText, site, userPicture.imageData(), userPicture.properties().toByteArray(),
+                      userPicture.createdUtcMillis(), userPicture.lastModifiedUtcMillis(), userPicture.userId());
+}
+
+} // namespace
+
+// Finds the values by column name, so the row may come from SELECT * or from a column list, in any
+// order. A column missing from the row is no error here: it reads as 0 or as empty bytes.
 UserPicture storage_impl::readUserPicture(const QSqlQuery &query)
 {
-    return UserPicture(query.value(0).toLongLong(), query.value(1).toByteArray(),
-                       UserPictureProperties::fromByteArray(query.value(2).toByteArray()), query.value(3).toLongLong(),
-                       query.value(4).toLongLong());
+    const QSqlRecord row = query.record();
+    return UserPicture(row.value(QStringLiteral("USER_ID")).toLongLong(),
+                       row.value(QStringLiteral("IMAGE_DATA")).toByteArray(),
+                       UserPictureProperties::fromByteArray(row.value(QStringLiteral("PROPERTIES")).toByteArray()),
+                       row.value(QStringLiteral("CREATED_UTC_MILLIS")).toLongLong(),
+                       row.value(QStringLiteral("LAST_MODIFIED_UTC_MILLIS")).toLongLong());
 }
 
 storage_impl::UserPictureDaoImpl::UserPictureDaoImpl(DaoImplNeeds *daoImplNeeds)
@@ -31,21 +56,18 @@
 
 void storage_impl::UserPictureDaoImpl::insertUserPicture(const UserPicture &userPicture)
 {
-    m_daoImplNeeds->run("INSERT INTO USER_PICTURE (USER_ID, IMAGE_DATA, PROPERTIES, CREATED_UTC_MILLIS, "
-                        "LAST_MODIFIED_UTC_MILLIS) VALUES (?, ?, ?, ?, ?)",
-                        STORAGE_IMPL_SITE, userPicture.userId(), userPicture.imageData(),
-                        userPicture.properties().toByteArray(), userPicture.createdUtcMillis(),
-                        userPicture.lastModifiedUtcMillis());
+    writeUserPicture(m_daoImplNeeds, "INSERT INTO USER_PICTURE (" USER_PICTURE_COLUMNS ") VALUES (?, ?, ?, ?, ?)",
+                     STORAGE_IMPL_SITE, userPicture);
 }
 
-// The values follow the question marks, so the user id, first in the insert, comes last here. For
-// a user without a row the statement changes nothing, and SQL does not count that as an error.
+// The assignments keep the order of USER_PICTURE_COLUMNS, as writeUserPicture needs. For a user
+// without a row the statement changes nothing, and SQL does not count that as an error.
 void storage_impl::UserPictureDaoImpl::updateUserPicture(const UserPicture &userPicture)
 {
-    m_daoImplNeeds->run("UPDATE USER_PICTURE SET IMAGE_DATA = ?, PROPERTIES = ?, CREATED_UTC_MILLIS = ?, "
-                        "LAST_MODIFIED_UTC_MILLIS = ? WHERE USER_ID = ?",
-                        STORAGE_IMPL_SITE, userPicture.imageData(), userPicture.properties().toByteArray(),
-                        userPicture.createdUtcMillis(), userPicture.lastModifiedUtcMillis(), userPicture.userId());
+    writeUserPicture(m_daoImplNeeds,
+                     "UPDATE USER_PICTURE SET IMAGE_DATA = ?, PROPERTIES = ?, CREATED_UTC_MILLIS = ?, "
+                     "LAST_MODIFIED_UTC_MILLIS = ? WHERE USER_ID = ?",
+                     STORAGE_IMPL_SITE, userPicture);
 }
 
 void storage_impl::UserPictureDaoImpl::deleteUserPictureByUserId(qint64 userId)
@@ -55,8 +77,10 @@
 
 UserPicture storage_impl::UserPictureDaoImpl::findUserPictureByUserId(qint64 userId)
 {
-    return m_daoImplNeeds->readOne<UserPicture>("SELECT * FROM USER_PICTURE WHERE USER_ID = ?", STORAGE_IMPL_SITE,
-                                                readUserPicture, userId);
+    // With the columns named, a table that lacks one fails the statement; after SELECT * the
+    // reader would take the missing value for 0 or for empty bytes.
+    return m_daoImplNeeds->readOne<UserPicture>("SELECT " USER_PICTURE_COLUMNS " FROM USER_PICTURE WHERE USER_ID = ?",
+                                                STORAGE_IMPL_SITE, readUserPicture, userId);
 }
 
 // Hashes user ids and modification times, not image bytes: a picture replaced under an unchanged
